Several engine thread tests can pass without checking what they claim. The two shutdown tests rely on a fixed sleep to keep a job running when shutdown arrives, so on a loaded machine the job may already be over and nothing is left to drain or wait for. The test for a thrown "bad periods" error also passes if no error arrives, and the test for a failing future accepts any runtime error, including a refusal from a closed queue. Make these tests exercise their situations reliably and fail when the behaviour breaks, without risking an endless wait.

The weakness I want to remove is the same in four tests: each has a way to reach its end without having checked the behaviour it describes. None of this points to a fault in EngineThread itself. The danger is that a later fault there could slip through, because the tests guarding shutdown and error delivery would still be green.

The shutdown tests depend on timing. In the draining test the first job sleeps for 50ms, and its comment says the sleep keeps the job running while the second job and shutdown arrive. Nothing enforces that. In the other test the job sets started, sleeps for 100ms and sets finished, while the test thread waits for started and then calls shutdown. That proves the job has begun, but not that it is still running when shutdown is called.

Suppose the test thread is not scheduled for 200ms right after it sees started. With the present lines, the job sets finished after about 100ms, and shutdown then meets an idle thread. EXPECT_TRUE(finished) holds, and it would hold just as well for a shutdown that returned without waiting. With the new lines, the job is still there when the test thread wakes up, notices that the queue has closed, sleeps another 100ms and only then sets finished. A shutdown that did not wait would be expected to return during that sleep, and the check would fail.

A longer sleep would only make the bad interleaving rarer, and it would slow every run. A flag set by the test thread does not solve it either: shutdown blocks, so the flag would have to be set before the call, which leaves a gap between the flag and the moment shutdown begins. What the job can observe is the queue itself. The contract of enqueue is that it returns false once shutdown has begun, and that it may be called from any thread. A job can therefore keep offering empty work until it is refused, and at that point it knows that shutdown has started.

I put that loop in a small helper, holdUntilQueueCloses, because both shutdown tests need it. It sleeps for 1ms between attempts so that it does not flood the queue. The empty jobs accepted in the meantime do run later, but they touch nothing, so the expected list of "slow", "second" and "final" is unaffected. The helper has to be called from inside a job, since its purpose is to keep that job running, and its comment says so.

The loop needs a limit. If a future change made shutdown close the queue only after draining it, an unlimited loop would wait for shutdown while shutdown waited for the job. After five seconds the helper gives up and returns false, and both tests check the result through closedWhileRunning. As a side effect, the tests now cover refusal while a job is still running, which the header promises from the moment shutdown begins. In the draining test I also check that both enqueue calls are accepted, because that test is meaningless if either job is dropped.

In the test for a running job, the final work is currently an empty lambda. I let it record whether finished is already set, so the test also pins down that the final job comes after the running one and not merely before shutdown returns. The flags there are atomics like the existing two, because if shutdown ever stopped waiting, the test thread could read them while the engine thread was still writing.

The error tests have a simpler gap. The "bad periods" case calls sync inside a try block and compares the message in the handler. If sync swallowed the exception and returned normally, the handler would be skipped, no check would run, and the test would carry on. An ADD_FAILURE directly after the call closes that path. An exception of an unrelated type already escapes the handler, and GoogleTest by default reports that as a failure, so no further catch clause is needed.

The failing future is checked with EXPECT_THROW for std::runtime_error. EngineThreadError derives from std::runtime_error through EngineHostError, so a future that wrongly held "The simulation engine is shutting down." would satisfy the present check just as well as the job's own "engine 3 released". Catching the exception and comparing what() separates the two: the right error passes, and the refusal fails on its text. The try block needs its own ADD_FAILURE as well, otherwise it would have the same hole as the sync case.

All of this rests on behaviour that EngineThread already has, so the tests should pass with the program as it stands. One remaining dependence on time is the 100ms sleep after the queue has closed. It cannot cause a false failure, because a correct shutdown waits however long the job takes. At worst, on a very slow machine, it could miss a shutdown that returns early, which is a much narrower gap than today's.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Called from inside a job: keeps that job running until `thread` refuses new work, which it does
+// once shutdown has begun. Gives up with false after five seconds, so that a queue that stays open
+// fails the test and does not hang it. The empty jobs accepted meanwhile change nothing.
+bool holdUntilQueueCloses(EngineThread& thread) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (thread.enqueue([] {})) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Jobs are handed to an EngineThread in three ways: sync waits for the result, enqueue returns at
 // once, and async gives a future. The jobs record what they did in local variables, mostly without
@@ -91,6 +103,8 @@
   EXPECT_THROW(thread.sync([]() -> int { throw std::out_of_range("index 9"); }), std::out_of_range);
   try {
     thread.sync([] { throw std::invalid_argument("bad periods"); });
+    // Reached only if the error got lost; the handler below would then check nothing.
+    ADD_FAILURE() << "sync swallowed the error of its job";
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "bad periods");
   }
@@ -109,20 +123,29 @@
   EXPECT_EQ(fromJob.result(), 5);
   QFuture<int> failing =
       thread.async([]() -> int { throw std::runtime_error("engine 3 released"); });
-  EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
+  // A refusal is a runtime_error too, so only the message shows that this is the job's own error.
+  try {
+    failing.waitForFinished();
+    ADD_FAILURE() << "the future lost the error of its job";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "engine 3 released");
+  }
 }
 
 TEST(EngineThread, ShutdownRunsEverythingQueuedThenTheFinalJobThenRefusesWork) {
   EngineThread thread;
   std::vector<std::string> ran;
-  // The sleep keeps this job running while the second one and shutdown arrive, so there is a real
-  // queue to drain.
-  thread.enqueue([&] {
-    std::this_thread::sleep_for(50ms);
+  bool closedWhileRunning = false;
+  // This job does not end before shutdown has begun, so the second one is still waiting behind it
+  // then and there is a real queue to drain.
+  EXPECT_TRUE(thread.enqueue([&] {
+    closedWhileRunning = holdUntilQueueCloses(thread);
     ran.push_back("slow");
-  });
-  thread.enqueue([&] { ran.push_back("second"); });
+  }));
+  EXPECT_TRUE(thread.enqueue([&] { ran.push_back("second"); }));
   thread.shutdown([&] { ran.push_back("final"); });
+  // The queue refuses work from the start of shutdown, not only once it is drained.
+  EXPECT_TRUE(closedWhileRunning);
   EXPECT_EQ(ran, (std::vector<std::string>{"slow", "second", "final"}));
 
   bool ranLate = false;
@@ -154,16 +177,23 @@
   EngineThread thread;
   std::atomic<bool> finished{false};
   std::atomic<bool> started{false};
+  std::atomic<bool> closedWhileRunning{false};
+  std::atomic<bool> finishedBeforeFinal{false};
   thread.enqueue([&] {
     // The test waits for this flag, so that shutdown meets a job that is already running and not
     // merely queued.
     started = true;
+    closedWhileRunning = holdUntilQueueCloses(thread);
+    // Shutdown has begun by now; the sleep gives one that does not wait the time to return before
+    // `finished` is set.
     std::this_thread::sleep_for(100ms);
     finished = true;
   });
   while (!started) std::this_thread::yield();
-  thread.shutdown([] {});
+  thread.shutdown([&] { finishedBeforeFinal = finished.load(); });
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(closedWhileRunning);
+  EXPECT_TRUE(finishedBeforeFinal);
 }
 
 }  // namespace
